The modem set-up test has an `enabledBy` column naming the caller-ID command each kind of modem accepts, but the test discards the value, so a wrong value would go unnoticed. Please have the test confirm that the modem line reports that command, or an empty string when the modem refuses them all. Please also run a call on each of these modem kinds: a modem with caller ID should deliver its number, and one without should still have its call end normally. The fallback commands exist for such modems, so the calls they carry need coverage.

The data function for `openLineSetsUpModem` declares three columns: `refused`, `enabledBy` and `sent`. The test ends with `Q_UNUSED(enabledBy)`, so the second column plays no part in the result. For the row named "voice modem", `refused` is empty, `enabledBy` is `AT+VCID=1` and `sent` is `ATS0=0` followed by `AT+VCID=1`. If someone changed that `enabledBy` to `AT#CID=1`, the row would still pass today, because nothing compares the value with anything.

The value deserves a real check because it says something that `sent` does not. The list of commands shows what went out to the modem, but not which answer the program took as success. `ModemLine` offers exactly that through `callerIdCommand()`, which returns the command that enabled caller ID, or an empty string while none has answered OK. The telephone line object has no public member that passes this on, so the test has to ask a `ModemLine`.

One way would be to look for the `ModemLine` among the children of the open `cTAPILine`. That ties the test to how the object owns its port, which its interface does not promise. I prefer to release the line and then open a bare `ModemLine` on the same device through its public `open()`. The port is held exclusively while the line is open, so `line.reset()` has to come first. `ModemLine` does the set-up itself when it opens, so the modem should see the same commands a second time, and the test can wait for `sent + sent` after the probe's `AT`.

The modem without caller ID needs some care. Its expected value is the empty string, and `callerIdCommand()` also returns that before any answer has arrived, so an immediate comparison would prove little. Waiting for the repeated commands and then another 50 ms gives the last answer time to be read. For the other kinds, `QTRY_COMPARE` keeps trying if the machine is slow. With the new check, "voice modem" passes only when the port reports `AT+VCID=1`, and the mistaken `AT#CID=1` from my example fails.

The second need is a call on each kind of modem. A fallback command is only useful if the number that follows it reaches the `InfoCallerID` event. I add `callOnEachModemKind` and let its data function call `openLineSetsUpModem_data()`, so both tests share one description of the modem kinds and a new row serves both. A separate copy of the table could drift away from the first one.

In that test the modem sends `RING`, and after 100 ms there must be no event, since an offered call raises nothing by itself. If `enabledBy` is not empty, the modem then sends `NMBR = 5550003` and the line must record `InfoCallerID:5550003`. After `NO CARRIER` the list must continue with `Disconnected`, `DropCallResult:0` and `Idle`. For a modem that refuses every caller-ID command, no number is sent, so the expected list is just those last three events. I wait for the number's event before sending `NO CARRIER`, so a failure shows which half of the call went wrong.

There is one timing risk at the start. `FakeModem` records a command before it writes the reply, so the command list can already match `sent` while the last `OK` or `ERROR` is still on its way. A `RING` sent at that moment could overtake the answer. A 50 ms wait after the commands match makes that unlikely, and it keeps the test about calls on a modem whose set-up is finished. At the end I compare the commands with `sent` once more, because a call must cause no further command, least of all one that answers it, and I check that `hLine()` is still nonzero.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and the `enabledBy` column gets a comment saying that an empty value means every command is refused. The existing checks all stay, and the program itself does not change.

@@ -76,6 +76,8 @@
     void openLineIsExclusive();
     void callerIdCall_data();
     void callerIdCall();
+    void callOnEachModemKind_data();
+    void callOnEachModemKind();
     void callWithoutCallerIdEndsAfterSilence();
     void unpluggedModemClosesLine();
     void releaseClosesLineEvenInsideHandler();
@@ -182,7 +184,7 @@
 void TstTapiLine::openLineSetsUpModem_data()
 {
     QTest::addColumn<QStringList>("refused");   // commands the modem answers with ERROR
-    QTest::addColumn<QString>("enabledBy");
+    QTest::addColumn<QString>("enabledBy");     // the caller-ID command it accepts, "" when it refuses all
     QTest::addColumn<QStringList>("sent");
     QTest::newRow("voice modem") << QStringList{} << "AT+VCID=1" << QStringList{"ATS0=0", "AT+VCID=1"};
     QTest::newRow("#CID modem") << QStringList{"AT+VCID=1"} << "AT#CID=1"
@@ -213,7 +215,14 @@
     QVERIFY(!line->OpenLine(4, 16));
     QCOMPARE(line->hLine(), h);
     QCOMPARE(line->LastError(), 0);
-    Q_UNUSED(enabledBy);
+
+    // The same set-up on a bare modem line tells which command enabled caller ID.
+    line.reset();   // frees the port
+    ModemLine port;
+    QVERIFY(port.open(modem.path()));
+    QTRY_COMPARE(modem.commands().mid(1), sent + sent);
+    QTest::qWait(50);   // the answer to the last command is read
+    QTRY_COMPARE(port.callerIdCommand(), enabledBy);
 }
 
 void TstTapiLine::openLineIsExclusive()
@@ -283,6 +292,38 @@
     modem.send("RING");
     modem.send("NMBR = 5551234");
     QTRY_COMPARE(*events, QStringList{"InfoCallerID:5551234"});
+}
+
+void TstTapiLine::callOnEachModemKind_data() { openLineSetsUpModem_data(); }
+
+void TstTapiLine::callOnEachModemKind()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, enabledBy);
+    QFETCH(QStringList, sent);
+    FakeModem modem;
+    for (const QString& c : refused) modem.setReply(c.toLatin1(), "ERROR");
+    auto line = openOn(modem);
+    QVERIFY(line);
+    QStringList* events = recordEvents(line.data());
+    QTRY_COMPARE(modem.commands().mid(1), sent);
+    QTest::qWait(50);   // the answer to the last command is read
+
+    modem.send("RING");
+    QTest::qWait(100);
+    QCOMPARE(*events, QStringList());
+    // Only a modem with caller ID reports a number; the call itself is the same without one.
+    QStringList expected;
+    if (!enabledBy.isEmpty()) {
+        modem.send("NMBR = 5550003");
+        expected << "InfoCallerID:5550003";
+    }
+    QTRY_COMPARE(*events, expected);
+    modem.send("NO CARRIER");
+    expected << "Disconnected" << "DropCallResult:0" << "Idle";
+    QTRY_COMPARE(*events, expected);
+    QCOMPARE(modem.commands().mid(1), sent);   // the call sent nothing to the modem
+    QVERIFY(line->hLine() != 0);
 }
 
 void TstTapiLine::callWithoutCallerIdEndsAfterSilence()
